Setting up the image file decoding cases does far more work than it needs. Each test file builds pixel buffers in layouts it never stores, the noise file first computes a picture it then overwrites, and asking for one file makes all four. The comparison with stb_image also tests the pixel format again for every pixel. Please make this untimed work cheaper, so that short or filtered runs reach the measurement sooner. The file contents and what counts as the same colours must not change. A writer failure should affect only the cases of that file.

The work to speed up here is not the decoders, which belong to the two libraries, but the loops this code runs over 262144 pixels around them. There are two groups of such loops: those in `Make` that build a source picture, and the one that compares our decoded pixels with the output of stb_image. Both touch every pixel of a 512 x 512 image, and both do work per pixel whose result is either thrown away or already known before the loop starts.

`Make` fills an `argb` vector and an `indices` vector for every format, then packs an `rgb` vector from `argb`, and finally picks just one of the three through `bits`. For the indexed BMP this means 1 MiB of ARGB pixels and 768 KiB of packed RGB are computed in order to use 256 KiB of indices. With `noise` set, the ramp is computed in full and every value of it is then overwritten by the generator. None of these extra buffers reaches the writer.

I want `Make` to decide first which source the format needs. An indexed file fills only `indices`, a noise file fills `argb` straight from the generator, and anything else fills `argb` with the ramp. The `rgb` vector gets a size only for `GR_FORMAT_RGB888`, and its packing loop runs over its own size, so it runs no iteration for the other formats. The choice in `bits` can stay as it is, because the vector it picks for each format is exactly the one that has been filled.

The values must remain the same, since they determine the bytes of the file and therefore what both decoders are measured on. Take the ramp pixel at x = 200, y = 3. `flat` is 192 and `(x ^ y) & 0x80` is 0x80, so the ARGB value is 0xFFC00380, and the index at that position is 25. Today both values are computed whichever format is asked for. Afterwards the BMP computes only the 25 and the run-length coded TGA only 0xFFC00380, by the same expressions. The noise generator still starts from 11 and advances once per pixel in the same order.

One combination deserves care, namely an indexed format together with `noise`. At present the noise goes into `argb` only, so an indexed file ignores the flag. Testing for the indexed format before testing `noise` keeps that behaviour. Likewise, a noisy RGB 888 picture would still be packed from the noise, because the packing reads `argb` after it has been filled.

`FileFor` multiplies this cost. Its static array is initialised as a whole, so the first request for any kind makes all four files, even when a benchmark filter selects a single case. I would keep the four slots but fill each one when its own kind is first requested, from a small table holding the name, format and noise flag. An empty `bytes` vector is a sufficient sign that a file has not been made yet, because no successfully written image file is empty.

This has one visible consequence beyond time. Today a writer that fails for one file makes the initialisation of the whole array throw, so a case for a different kind fails as well. With separate slots the exception concerns only the requested kind, and its slot stays empty. That fits the rule the benchmark support states, that a failed check skips its case while the run goes on with the others. The slots lose the locking that the language gives to static initialisation, which is probably harmless because I expect these cases to be registered without several threads, but that is worth confirming.

The comparison loop has a different problem. For every pixel it tests `format` against up to four values, although the format cannot change within an image. It then splits the pixel into a four-byte array and calls `std::memcmp` on three of those bytes, and it also tests `same` before each iteration. I prefer to choose the format once and hand a small pixel-reading lambda to a function template. Each instance is then a loop containing only the load for its own format, and the comparison is written once. Three separately written loops would also work, but they would repeat the part that must agree.

Inside that template I compare whole words. Our ARGB value has red and blue exchanged to match the order of stb_image's bytes, and the exclusive-or of the two words is masked to the low 24 bits. This assumes a little-endian machine, which the present code already does when it copies four stored bytes into `argb` and three bytes of an ARGB word into `rgb`. For the pixel above, 0xFFC00380 becomes 0x8003C0, and the bytes C0 03 80 from stb_image give the same low 24 bits, so the difference is 0.

The mask preserves the rule that only colours count. The current code compares three bytes because the readers may fill in alpha differently, and the top byte is where alpha sits in both words. This also means that no opaque alpha has to be forced in for XRGB 8888 or RGB 888. Suppose instead that stb_image's green were 4 at that pixel: the masked difference is 0x000700 and the result is false. The current loop stops right after pixel 1736, while the new one finishes row 3 and then returns, so it checks at most one row more than it must. In exchange the inner loop has no early exit, which gives the compiler a better chance to vectorise it.

I considered running the comparison only once per kind, since it is repeated whenever a case is entered. `BenchCheckOnce` takes a function without arguments, so this would need one function per kind, and it would change when the check happens. I would rather keep the check where it is and make it cheaper. An unknown format must still fail with its own message before the general colour message can appear, so that branch keeps its own `BenchCheck`.

To confirm the change, the bytes of all four files should be compared before and after, since identical files leave the measured work identical. The comparison should accept pixels that differ only in alpha and reject a single wrong colour byte in the first pixel and in the last one, for indexed, 24-bit and 32-bit output. A run filtered to one case should make only that case's file. The timed loops keep their bodies, so any shift in the decoding figures themselves should be treated as noise rather than as a gain.

@@ -18,31 +18,57 @@
 constexpr uint32_t SIDE = 512;
 constexpr int KINDS = 4;
 
+// Whether all our pixels have stb's colours. argbAt(i) reads our pixel i as ARGB 8888; the
+// caller picks it once for the format, so the loop tests no format. Colours only: where a
+// file gives no alpha (BMP palettes, TGA without attribute bits) the readers may fill it
+// differently. Stops after the first row that differs.
+template <class ArgbAt>
+bool SameColours(const stbi_uc* stb, ArgbAt argbAt) {
+    for (uint32_t y = 0; y < SIDE; ++y) {
+        uint32_t differ = 0;
+        for (uint32_t i = y * SIDE; i < (y + 1) * SIDE; ++i) {
+            const uint32_t argb = argbAt(i);
+            const uint32_t ours = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+            uint32_t theirs;
+            std::memcpy(&theirs, stb + 4 * i, 4);
+            differ |= (ours ^ theirs) & 0xFFFFFF;
+        }
+        if (differ)
+            return false;
+    }
+    return true;
+}
+
 struct File {
     std::vector<uint8_t> bytes;
 };
 
 // Smooth ramps with flat stretches, so run-length coding has something to do; or noise,
-// which no run-length coding shortens.
+// which no run-length coding shortens. Only the pixels the format needs are made.
 File Make(const char16_t* name, uint32_t format, bool noise = false) {
-    std::vector<uint32_t> argb(SIDE * SIDE);
-    std::vector<uint8_t> indices(SIDE * SIDE);
-    for (uint32_t y = 0; y < SIDE; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x) {
-            uint32_t flat = (x / 16) * 16;
-            argb[y * SIDE + x] = 0xFF000000 | (flat & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0x80);
-            indices[y * SIDE + x] = static_cast<uint8_t>((x / 8 + y / 8) & 0xFF);
-        }
-    if (noise) {
+    const bool indexed = format == GR_FORMAT_P8;
+    std::vector<uint32_t> argb(indexed ? 0 : SIDE * SIDE);
+    std::vector<uint8_t> indices(indexed ? SIDE * SIDE : 0);
+    if (indexed) {
+        for (uint32_t y = 0; y < SIDE; ++y)
+            for (uint32_t x = 0; x < SIDE; ++x)
+                indices[y * SIDE + x] = static_cast<uint8_t>((x / 8 + y / 8) & 0xFF);
+    } else if (noise) {
         uint32_t seed = 11;
         for (uint32_t& p : argb)
             p = seed = seed * 1664525u + 1013904223u;
+    } else {
+        for (uint32_t y = 0; y < SIDE; ++y)
+            for (uint32_t x = 0; x < SIDE; ++x) {
+                uint32_t flat = (x / 16) * 16;
+                argb[y * SIDE + x] = 0xFF000000 | (flat & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0x80);
+            }
     }
     uint32_t palette[256];
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = 0xFF000000 | i << 16 | (255 - i) << 8 | (i * 7 & 0xFF);
-    std::vector<uint8_t> rgb(SIDE * SIDE * 3);
-    for (size_t i = 0; i < argb.size(); ++i)
+    std::vector<uint8_t> rgb(format == GR_FORMAT_RGB888 ? SIDE * SIDE * 3 : 0);
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
         std::memcpy(&rgb[3 * i], &argb[i], 3);
     void* bits[1] = {format == GR_FORMAT_P8 ? static_cast<void*>(indices.data())
                      : format == GR_FORMAT_RGB888 ? static_cast<void*>(rgb.data())
@@ -52,9 +78,18 @@
     return {std::vector<uint8_t>(sink.Ptr(), sink.Ptr() + sink.Count())};
 }
 
+// Each file is made when its kind is first asked for, so a filtered run makes only its own.
 const File& FileFor(int kind) {
-    static const File files[KINDS] = {Make(u"bmp", GR_FORMAT_P8), Make(u"tga", GR_FORMAT_ARGB8888),
-                                      Make(u"psd", GR_FORMAT_RGB888), Make(u"tga", GR_FORMAT_ARGB8888, true)};
+    struct Source {
+        const char16_t* name;
+        uint32_t format;
+        bool noise;
+    };
+    static constexpr Source sources[KINDS] = {{u"bmp", GR_FORMAT_P8, false}, {u"tga", GR_FORMAT_ARGB8888, false},
+                                              {u"psd", GR_FORMAT_RGB888, false}, {u"tga", GR_FORMAT_ARGB8888, true}};
+    static File files[KINDS];
+    if (files[kind].bytes.empty())
+        files[kind] = Make(sources[kind].name, sources[kind].format, sources[kind].noise);
     return files[kind];
 }
 
@@ -76,26 +111,21 @@
     BenchCheck(stb && w == int(SIDE) && h == int(SIDE) && dims.x == SIDE && dims.y == SIDE,
                "both decode the file at its size");
     const auto* p8 = static_cast<const uint8_t*>(bits[0]);
-    bool same = true;
-    for (uint32_t i = 0; i < SIDE * SIDE && same; ++i) {
-        uint32_t argb;
-        if (format == GR_FORMAT_P8)
-            argb = palette[p8[i]];
-        else if (format == GR_FORMAT_RGB888)
-            argb = 0xFF000000 | p8[3 * i] | p8[3 * i + 1] << 8 | p8[3 * i + 2] << 16;
-        else if (format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_XRGB8888) {
+    bool same = false;
+    if (format == GR_FORMAT_P8)
+        same = SameColours(stb, [palette, p8](uint32_t i) { return palette[p8[i]]; });
+    else if (format == GR_FORMAT_RGB888)
+        same = SameColours(stb, [p8](uint32_t i) {
+            return static_cast<uint32_t>(p8[3 * i] | p8[3 * i + 1] << 8 | p8[3 * i + 2] << 16);
+        });
+    else if (format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_XRGB8888)
+        same = SameColours(stb, [p8](uint32_t i) {
+            uint32_t argb;
             std::memcpy(&argb, p8 + 4 * i, 4);
-            if (format == GR_FORMAT_XRGB8888)
-                argb |= 0xFF000000;
-        } else {
-            BenchCheck(false, "ours decodes to a format the comparison knows");
-            break;
-        }
-        const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
-        // Colours only: where a file gives no alpha (BMP palettes, TGA without attribute
-        // bits) the readers may fill it differently.
-        same = std::memcmp(rgba, stb + 4 * i, 3) == 0;
-    }
+            return argb;
+        });
+    else
+        BenchCheck(false, "ours decodes to a format the comparison knows");
     BenchCheck(same, "ours decodes the same colours as stb_image");
     stbi_image_free(stb);
     GrImageFree(bits);
